Keys that arrive slightly out of order, just below the largest one, miss the quick route that appends take, and find always starts at the root. Inserting into a rightmost leaf with room, and finding keys there once that leaf is known, should skip the descent. Results must stay the same.

The quick route in insert requires key > tail->keys[tail->count - 1], so it serves strict appends only. A key that belongs a few places before the end fails that test, although rightLeaf() has already supplied the leaf it goes into. It then takes the general path, which probably searches down from the root and forgets tail_. find makes no use of tail_ at all: it starts at root_ and adds up sizes at every inner level.

The first key of the rightmost leaf is the better bound. Any key at or above tail->keys[0] can only belong in that leaf, so insert can take the quick route whenever the leaf has room. A strict append still needs no search; other keys need one std::lower_bound within the leaf. In find, the entries before that leaf number count_ - tail_->count, which replaces the summing. I read tail_ there rather than calling rightLeaf(), because a lookup should not pay for an extra walk just to learn where the leaf is.

Take the even keys 2 to 200 appended in order, which gives a full leaf of 63 and a rightmost leaf of 37 starting at 128. Inserting 151 fails the present test because 151 is not above 200. With the new test 151 >= 128 holds, the search gives index 12, and the right-edge counts rise as for an append. find(151) then starts with rank 101 - 38 = 63 and returns 75, the same rank that the walk from the root adds up to.

The wider test also lets duplicates in, so the quick route has to refuse them with RC_INVALID_PARAMETER before it changes anything. The general path probably returns that same code, but this should be checked. The smallest key of the leaf cannot change here, so no key above it needs updating. A test should insert between existing keys of the rightmost leaf, repeat its first, a middle and its last key, and compare ranks on both sides of the leaf's first key with a sorted model.

@@ -202,6 +202,11 @@
         return 0;
     uint32_t rank = 0;
     const Node* node = root_;
+    // A key at or above the first of the rightmost leaf, while that leaf is known, can only be in it.
+    if (tail_ != nullptr && key >= tail_->keys[0]) {
+        rank = count_ - tail_->count;
+        node = tail_;
+    }
     while (!node->leaf) {
         const uint32_t i = childFor(node, key);
         for (uint32_t j = 0; j < i; j++)
@@ -223,13 +228,18 @@
 {
     if (count_ == UINT32_MAX)
         return RC_FAIL(RC_OUT_OF_RANGE);
-    // An append to a rightmost leaf with room: no path to keep, nothing to allocate, only the counts of the
-    // right edge above it to raise.
+    // A key that belongs in a rightmost leaf with room: no path to keep, nothing to allocate, only the counts
+    // of the right edge above it to raise. An append needs no search in the leaf either.
     Node* tail = rightLeaf();
-    if (tail != nullptr && tail->count > 0 && tail->count < kFan && key > tail->keys[tail->count - 1]) {
-        tail->keys[tail->count] = key;
-        tail->slots[tail->count] = value;
-        tail->count++;
+    if (tail != nullptr && tail->count > 0 && tail->count < kFan && key >= tail->keys[0]) {
+        uint32_t index = tail->count;
+        if (key <= tail->keys[tail->count - 1]) {
+            const uint64_t* at = std::lower_bound(tail->keys, tail->keys + tail->count, key);
+            if (*at == key)
+                return RC_FAIL(RC_INVALID_PARAMETER);
+            index = static_cast<uint32_t>(at - tail->keys);
+        }
+        insertSlot(tail, index, key, value, 1);
         for (Node* node = root_; !node->leaf; node = childAt(node, node->count - 1))
             asInner(node)->sizes[node->count - 1]++;
         count_++;
